In the fake Bot API, every error answer spells out its status twice: once for the HTTP response and again for the error_code in the JSON body. Nothing keeps the two numbers in step, so a later slip in one of them would have the fake send a contradictory answer that the real service would not give, and tests would then exercise the client against it. We want the status of an error answer to be stated once, with the body following from it. Statuses, descriptions, retry_after and recorded calls must stay exactly as they are.

An error answer is currently assembled from two calls. `error_envelope` builds a JSON body with `ok` false, an `error_code`, a `description` and, when a value is given, `parameters.retry_after`. `answer` then sets the HTTP status, serialises the body and copies the status into the caller's `Call`. Both functions take the status as a separate argument, so each error site writes it twice. There are six such sites: the scheduled fault, the wrong token, the body that is not an object, the unknown method, the poll ended by a newer one, and the rejected message.

The cause is that the pairing of the two calls exists only by convention. `answer` accepts any JSON and cannot tell whether the `error_code` inside agrees with its own `status` argument. If someone copied the 401 line to add a 403 case and changed only the first number, the code would compile and send HTTP 403 with `error_code` 401. All six sites agree today, so this is a matter of removing an easy mistake and some noise, not of correcting a wrong answer.

I will add a member `answer_error` to `Server`, next to `answer`. It takes the status once, builds the failure envelope from it and passes both to `answer`. Since every use of `error_envelope` goes through an error answer, I fold its body into the new member and remove the free function. Keeping it would leave a helper with one caller, and it would still invite the old two-step form. The new function has to be a member because `answer` is one, and I want the response status, the content type and `call.status` to keep being set in that single place.

Another option would be to let `answer` build the envelope itself whenever the status is not 200. That would mix two kinds of body in one function, and successful answers would then have to pass a description they do not have. I also considered deriving the description from the status, as the scheduled fault does through `description_of`. That does not work for the other sites, because status 400 already carries two different texts: one says that the body is not a JSON object, the other that the message text is empty. The description therefore stays an explicit argument.

`retry_after` needs some care. Only the scheduled fault passes it, so it becomes the last parameter, after `call`, with an empty optional as its default. The other five sites simply leave it out, and their bodies have no `parameters` key, as now. The check on the optional moves over unchanged, so a fault without a `retry_after` also produces no such key.

Take a fault with status 429 and `retry_after` 3. At present `answer` receives 429 and `error_envelope` receives 429 again, and the body carries `error_code` 429 and `parameters` of `{"retry_after":3}`. With `answer_error` the status 429 is passed once as the answer's status, and the same body and the same `call.status` come out. For a request with a wrong token, the response is HTTP 401 with `error_code` 401 and description "Unauthorized" both before and after. The difference is that the number 401 appears once at that site instead of twice.

The order of work at each site must not move. In the conflict branch, `conflicts` is incremented and the lock is released before the answer is built, and I keep the new call after `lock.unlock()` so that the JSON is still serialised without the mutex held. In the chain of conditions, a scheduled fault still comes before the token check, and the token check before the body check. I touch only the statements inside those branches, not the conditions.

No caller has to change, because `Server` is only forward-declared in the header and the new member belongs to its definition here. Tests of the bot and the updater already schedule faults and read back calls and conflicts, so they should cover most of these branches, though I still have to check which of them look at the body. A direct test would be worth having for one property: the HTTP status equals `error_code` for a 429 with a `retry_after`, and `parameters` is absent from a 401.

@@ -55,20 +55,14 @@
 
   void handle(const httplib::Request& request, httplib::Response& response);
   void answer(httplib::Response& response, int status, const json& body, Call& call);
+  void answer_error(httplib::Response& response, int status, std::string description, Call& call,
+                    std::optional<int> retry_after = {});
   void get_updates(const json& params, httplib::Response& response, Call& call);
   void send_message(const json& params, httplib::Response& response, Call& call);
   std::int64_t push(json update, bool number_it);
 };
 
 namespace {
-
-// Builds the failure envelope; `parameters` appears only with a retry_after, e.g. 429 with 3 gives
-// {"retry_after":3}.
-json error_envelope(int status, std::string description, std::optional<int> retry_after = {}) {
-  json body = {{"ok", false}, {"error_code", status}, {"description", std::move(description)}};
-  if (retry_after) body["parameters"] = {{"retry_after", *retry_after}};
-  return body;
-}
 
 // Builds the success envelope that wraps every normal answer.
 json ok(json result) {
@@ -101,6 +95,16 @@
   response.status = status;
   response.set_content(body.dump(), "application/json");
   call.status = status;
+}
+
+// Answers with the failure envelope, whose error_code is always the HTTP status; `parameters`
+// appears only with a retry_after, e.g. 429 with 3 gives {"retry_after":3}.
+void FakeBotApi::Server::answer_error(httplib::Response& response, int status,
+                                      std::string description, Call& call,
+                                      std::optional<int> retry_after) {
+  json body = {{"ok", false}, {"error_code", status}, {"description", std::move(description)}};
+  if (retry_after) body["parameters"] = {{"retry_after", *retry_after}};
+  answer(response, status, body, call);
 }
 
 // The regex groups give the token and the method name. Precedence is fixed: a scheduled fault
@@ -163,12 +167,11 @@
     response.set_content(*fault->body, "text/html");
     call.status = fault->status;
   } else if (fault && !slow) {
-    answer(response, fault->status,
-           error_envelope(fault->status, description_of(fault->status), fault->retry_after), call);
+    answer_error(response, fault->status, description_of(fault->status), call, fault->retry_after);
   } else if (token != kToken) {
-    answer(response, 401, error_envelope(401, "Unauthorized"), call);
+    answer_error(response, 401, "Unauthorized", call);
   } else if (!params.is_object()) {
-    answer(response, 400, error_envelope(400, "Bad Request: the body is not a JSON object"), call);
+    answer_error(response, 400, "Bad Request: the body is not a JSON object", call);
   } else if (method == "getMe") {
     answer(
         response, 200,
@@ -180,7 +183,7 @@
   } else if (method == "sendMessage") {
     send_message(params, response, call);
   } else {
-    answer(response, 404, error_envelope(404, "Not Found"), call);
+    answer_error(response, 404, "Not Found", call);
   }
   // A slow answer is worked out at once and then held back, as a slow link
   // would: the service has already done what the call asked.
@@ -219,11 +222,10 @@
   if (generation != poll_generation) {
     ++conflicts;
     lock.unlock();
-    answer(response, 409,
-           error_envelope(409,
-                          "Conflict: terminated by other getUpdates request; make sure that "
-                          "only one bot instance is running"),
-           call);
+    answer_error(response, 409,
+                 "Conflict: terminated by other getUpdates request; make sure that "
+                 "only one bot instance is running",
+                 call);
     return;
   }
   json result = json::array();
@@ -242,7 +244,7 @@
   if (!params.contains("chat_id") || !params["chat_id"].is_number_integer() ||
       !params.contains("text") || !params["text"].is_string() ||
       params["text"].get<std::string>().empty()) {
-    answer(response, 400, error_envelope(400, "Bad Request: message text is empty"), call);
+    answer_error(response, 400, "Bad Request: message text is empty", call);
     return;
   }
   const auto chat_id = params["chat_id"].get<std::int64_t>();
